The scroll position of a scroll area goes quiet once the area is given a different vertical scroll bar, for example a styled one installed after the position was first asked for. From then on nobody watching the position learns that the user scrolls, so section scroll analytics stop for that screen. The position should keep reporting scrolling and range changes, however often the bar is replaced.

The ScrollAreaPosition constructor takes area->verticalScrollBar() once and connects valueChanged and rangeChanged of that one QScrollBar to changed(). Nothing there reacts when the area gets another bar. QAbstractScrollArea::setVerticalScrollBar() copies the slider properties of the old bar to the new one and then deletes the old bar, which takes both connections with it. There is one position per scroll area, and asking again gives the same object, so a later request does not repair the connections either. The position stays alive but never emits changed() again, and SectionScrollAnalyticsHandler depends on its watched position to learn that scrolling has happened.

Take an area whose vertical bar has the range 0 to 2000 and the value 0, with its position already created. If the bar is replaced and the new one moves to 400, the present constructor leaves changed() unemitted, because only the deleted bar was connected. With the new code, the new bar is connected as soon as the old one is destroyed, so the move to 400 emits changed() once. If the content then grows and the maximum becomes 2600 while the value stays 400, rangeChanged passes that on as well.

I want the connections in a file-local helper, followVerticalScrollBar(), because the same set must be made again for each new bar, and a private member function would need a declaration in the header. The helper also connects the bar's destroyed signal to a lambda that calls the helper again. At that moment the area already returns the new bar, since Qt deletes the old one last. Creating a fresh position on each replacement would be worse: a handler that already watches the old object would still hear nothing. An event filter on the area would have to guess from child events which bar is current, whereas destroyed marks exactly the right moment.

Destruction of the area is the delicate case, because its bar is destroyed then too, possibly before the position. A QPointer to the area is no protection, since Qt clears it only in the QObject destructor, after the QWidget destructor has deleted the children. Instead, the lambda applies qobject_cast to position->parent(). While the children are being deleted, the area is no more than a QWidget, so the cast gives null and nothing is reconnected. If the position goes first, it is the context object of the connection, so the lambda does not run at all.

I do not emit changed() for the replacement itself: the new bar takes over range and value, so nothing has scrolled, and an extra signal could look like user scrolling. A test should install a new bar after obtaining the position, move it and expect changed(), then do the same with a second replacement to prove that the helper re-arms itself. It should also cover a range change on the new bar and the deletion of an area whose position exists. For an area that keeps its first bar, the two existing connections are made just as before.

@@ -2,7 +2,8 @@
  * Adapts Qt widgets and scroll areas to the interfaces of the section scroll analytics. The view
  * context walks up from its screen to the nearest scroll area, measures section boxes against that
  * area's viewport and hands out the area's one position object. Both classes hold their widget
- * through a QPointer and answer with none, null or zero once it is gone.
+ * through a QPointer and answer with none, null or zero once it is gone. A position keeps following
+ * its area when the area is given another vertical scroll bar.
  */
 #include "presentation/widgets/common/section_scroll_widgets.h"
 
@@ -12,13 +13,31 @@
 
 namespace kestrevan {
 
+namespace {
+
+// Passes the changes of the area's current vertical scroll bar on as the position's changed(), and
+// moves on to the next bar when that one is replaced. `position` is a child of `area`.
+void followVerticalScrollBar(QAbstractScrollArea *area, ScrollPosition *position)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, position, &ScrollPosition::changed);
+    // The extents can change while the value stays put, for instance when content grows, so range
+    // changes are passed on too.
+    QObject::connect(bar, &QScrollBar::rangeChanged, position, &ScrollPosition::changed);
+    // setVerticalScrollBar() deletes the old bar last, when the area already returns the new one.
+    QObject::connect(bar, &QObject::destroyed, position, [position] {
+        // The bar also goes when the area itself is destroyed. The area is then no more than a
+        // QWidget, so the cast gives null; a QPointer to it would not be cleared yet.
+        if (auto *parentArea = qobject_cast<QAbstractScrollArea *>(position->parent()))
+            followVerticalScrollBar(parentArea, position);
+    });
+}
+
+} // namespace
+
 ScrollAreaPosition::ScrollAreaPosition(QAbstractScrollArea *area) : ScrollPosition(area), m_area(area)
 {
-    QScrollBar *bar = area->verticalScrollBar();
-    connect(bar, &QScrollBar::valueChanged, this, &ScrollPosition::changed);
-    // The extents can change while the value stays put, for instance when content grows, so range
-    // changes are passed on too.
-    connect(bar, &QScrollBar::rangeChanged, this, &ScrollPosition::changed);
+    followVerticalScrollBar(area, this);
 }
 
 ScrollAreaPosition *ScrollAreaPosition::of(QAbstractScrollArea *area)
